The mark tests cover too few distances. The automatic search during Cut is checked for 300 by 200 mm alone, ending at the third poll. A distance with a decimal is typed only under German settings, an out-of-range X is tried only at 60000 mm, and no check looks at the saved Y distance. A mistake in converting Y, in reading a point or comma, or just past the limit would go unnoticed. Please cover decimals in both distances, both separators, shorter readings and values slightly out of range, and check the saved X and Y. Keep every existing check.

The tests around mark distances rest on a single pair of numbers. RememberMarks writes 300000 and 200000 as TomboDisX and TomboDisY, and a test that needs another X calls run.Remember a second time to overwrite the first value. No test overwrites TomboDisY there, so the Y half of the search command is seen as 4000 steps only.

That matters most in AutomaticSearchReadsBeforeTheCut. Its two rows differ in the simulator option and the exit code, but both use the count "2" and both expect TB123,6000,4000. A controller that dropped the decimal of the Y distance on its way to the plotter would pass, because 200 mm has no decimal to lose.

The arithmetic for a better row follows from what the file already states. The marks are read at 20 steps per mm, so 300.5 mm is 6010 steps, which is the number the typed-distance test expects for X. By the same rule 200.5 mm is 4010 steps. With both distances carrying a decimal, the expected command becomes TB123,6010,4010. For Y this is an inference from the same scale, but any other result would be a fault worth finding.

The number of polls can vary in the same table. Today the option value 2 gives two answers of "reading" and a third that ends it, so three C11 queries follow the start. The typed-distance test uses the value 1 and waits for two C11 queries. The rule is therefore one more poll than the option value, and a row can carry that value while the expected tail is built from it. With 1 the tail is two queries, and with 2 it stays three, as now.

I give each row its locale, simulator option, count, distances, search text and exit code. The search text stays a literal instead of being calculated from the distances, because a test that repeats the program's conversion proves less than one that states the command. The 300 by 200 mm rows for a successful and a failed reading remain with their present values, so nothing checked today is lost. New rows cover the decimals with both outcomes, and the successful one also under de_DE.UTF-8.

RememberMarks needs distances for this. I add them as trailing parameters that default to 300000 and 200000, so the calls that want the usual marks stay as they are. The tests that overwrite TomboDisX can pass their X directly, which also removes the double write.

For the saved values I want one comparison that shows X and Y together. A small function reads both keys and joins them as text, and another builds the same text from two integers. A missing key leaves an empty half, so it fails the comparison instead of passing as zero. Returning a std::string also keeps a failure message readable and reports the failure at the line of the caller.

This sharpens the out-of-range test. It currently expects TomboDisX to be 50000000 after an X of 60000 mm and says nothing about Y. The joined expectation is 50000000 with 200000, so clamping X must leave Y alone. The same kind of check fits the test that asks first when marks were not read by hand: it remembers 300 and 200 mm and touches neither, so both must still be in the settings file whether or not the controller rewrites them at the end.

An X of 60000 mm is far beyond the 50000 mm medium. A comparison that is off by a few millimetres would still reject it. I turn that test's body into a function taking the locale and the remembered X, and call it with 60000000 as before, with 50001000, and with 50000500 under German settings. The last one shows a comma in the edit, so a controller that failed to parse its own text would not reach the same message and limit. All three have to be saved as 50000000.

The typed-distance test has the same shape of gap. It types 300,5.7 under German settings, where the point and the second decimal are refused, and expects 6010 steps and a saved value of 300500. Nothing types a distance with a point under the C locale. I make its body a function as well, with the locale, the typed text, the steps and the saved value as parameters, and keep the German test under its present name with its present values.

Two more calls then cover the C locale. Typing 250.57 should leave 250.5, because the second decimal is refused there too, which gives 5010 steps and a saved 250500. Typing 410 should give 8200 steps and 410000. I do not type a comma under the C locale: a comma may be taken as a group separator there, and the existing checks do not settle how the edit treats it.

I prefer functions called from separate tests over another loop with rows for these two bodies. Each case keeps its own name in the results, and the steps stay at their present indentation. The functions return void, so ASSERT_TRUE works inside them and a failure ends that case at once. The automatic search already has a table, so there I extend the rows.

The cost is time, since each case starts a real controller process. The search table grows from two runs to five inside one test, so if the build sets a time limit per test, it still has to be checked against that. The other new cases are separate tests and do not lengthen an existing one. The German locale is already needed by the typed-distance test, so the new rows ask nothing more of the machine.

The expectations to hold on to are the exact ones: the full command for each pair of distances, the exact number of polls with nothing but status checks after them, and both saved values. I leave the timeouts, the click position and the wait for the reading window as they are, because the added distances do not affect them.

@@ -29,6 +29,15 @@
     return n;
 }
 
+// The wire of `n` polls of a running mark reading.
+std::string Polls(int n) {
+    std::string wire;
+    for (int i = 0; i < n; ++i) {
+        wire += Query("C11");
+    }
+    return wire;
+}
+
 // The start of a mark reading with the first-run mark settings (type 1, length 10 mm,
 // thickness 0.5 mm) at 20 steps per mm, from its step-size query to its last command.
 std::string MarkStart(const std::string& search) {
@@ -55,12 +64,26 @@
     return false;
 }
 
-// Marks on, X 300 mm and Y 200 mm apart.
-void RememberMarks(CControllerRun& run, int automatic) {
+// Marks on, with their distances in thousandths of a millimetre; X 300 mm and Y 200 mm apart
+// unless the test says otherwise.
+void RememberMarks(CControllerRun& run, int automatic, int distanceX = 300000,
+                   int distanceY = 200000) {
     run.Remember("TomboRead", 1);
     run.Remember("TomboAuto", automatic);
-    run.Remember("TomboDisX", 300000);
-    run.Remember("TomboDisY", 200000);
+    run.Remember("TomboDisX", distanceX);
+    run.Remember("TomboDisY", distanceY);
+}
+
+// Two distances as one text, to compare with SavedDistances.
+std::string Distances(int x, int y) {
+    return std::to_string(x) + " x " + std::to_string(y);
+}
+
+// The distances in the settings file, X before Y; a missing one leaves its place empty.
+std::string SavedDistances(const CControllerRun& run) {
+    const QString x = run.Remembered("TomboDisX").toString();
+    const QString y = run.Remembered("TomboDisY").toString();
+    return x.toStdString() + " x " + y.toStdString();
 }
 
 TEST(EndToEndMarks, CutWithoutMarksEndsAtOnce) {
@@ -91,13 +114,14 @@
     }
 }
 
-TEST(EndToEndMarks, AutomaticSearchWithXOutOfRangeKeepsTheWindow) {
+// Cuts with an automatic search and a remembered X beyond the medium, which is 50000 mm long:
+// the window stays after a message, and Escape then saves the limit.
+void CutWithXOutOfRange(const QString& locale, int distanceX) {
     CControllerRun run;
     ASSERT_TRUE(run.IsValid());
-    RememberMarks(run, 1);
-    run.Remember("TomboDisX", 60000000); // 60000 mm; the medium is 50000 mm long
+    RememberMarks(run, 1, distanceX);
     CVncClient client;
-    ASSERT_TRUE(run.StartOnScreen(Launch().Args(kCut), client));
+    ASSERT_TRUE(run.StartOnScreen(Launch().Locale(locale).Args(kCut), client));
     ASSERT_TRUE(client.WaitForScreen(ShowsWindowAlone, kScreenTimeoutMs));
 
     ASSERT_TRUE(client.Press(CVncClient::kKeyReturn));
@@ -112,8 +136,21 @@
     ASSERT_TRUE(client.Press(CVncClient::kKeyEscape));
     EXPECT_EQ(run.ExitCode(), 1);
     EXPECT_FALSE(HasMarkTraffic(run.Wire()));
-    // Saved as the nearest limit.
-    EXPECT_EQ(run.Remembered("TomboDisX").toString(), "50000000");
+    // X is saved as the nearest limit, Y as it was.
+    EXPECT_EQ(SavedDistances(run), Distances(50000000, 200000));
+}
+
+TEST(EndToEndMarks, AutomaticSearchWithXOutOfRangeKeepsTheWindow) {
+    CutWithXOutOfRange("C", 60000000);
+}
+
+TEST(EndToEndMarks, AutomaticSearchWithXJustOutOfRangeKeepsTheWindow) {
+    CutWithXOutOfRange("C", 50001000);
+}
+
+// The X edit shows a comma here.
+TEST(EndToEndMarks, AutomaticSearchWithCommaSeparatedXOutOfRangeKeepsTheWindow) {
+    CutWithXOutOfRange("de_DE.UTF-8", 50000500);
 }
 
 TEST(EndToEndMarks, MarksNotReadByHandAskFirst) {
@@ -131,25 +168,40 @@
     ASSERT_TRUE(client.Press(CVncClient::kKeyReturn)); // cut anyway
     EXPECT_EQ(run.ExitCode(), 2);
     EXPECT_EQ(run.Wire().find(Query("C10")), std::string::npos);
+    EXPECT_EQ(SavedDistances(run), Distances(300000, 200000));
 }
 
 TEST(EndToEndMarks, AutomaticSearchReadsBeforeTheCut) {
     struct Row {
         const char* what;
+        const char* locale;
         const char* fault;
-        int exitCode; // -1: the window stays after message 1102
+        int reading;        // polls answered "reading" before the one that ends it
+        int distanceX;      // in thousandths of a millimetre, like distanceY
+        int distanceY;
+        const char* search; // with both distances in steps
+        int exitCode;       // -1: the window stays after message 1102
     };
     const std::vector<Row> rows{
-        {"Read", "--marks-succeed-after", 2},
-        {"Failed", "--marks-fail-after", -1},
+        {"Read at the third poll", "C", "--marks-succeed-after", 2, 300000, 200000,
+         "TB123,6000,4000,", 2},
+        {"Read at the second poll, distances with a decimal", "C", "--marks-succeed-after", 1,
+         300500, 200500, "TB123,6010,4010,", 2},
+        {"Read with a comma as the decimal separator", "de_DE.UTF-8", "--marks-succeed-after", 1,
+         300500, 200500, "TB123,6010,4010,", 2},
+        {"Failed at the third poll", "C", "--marks-fail-after", 2, 300000, 200000,
+         "TB123,6000,4000,", -1},
+        {"Failed at the second poll, distances with a decimal", "C", "--marks-fail-after", 1,
+         300500, 200500, "TB123,6010,4010,", -1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         CControllerRun run;
         ASSERT_TRUE(run.IsValid());
-        RememberMarks(run, 1);
+        RememberMarks(run, 1, row.distanceX, row.distanceY);
         CVncClient client;
-        ASSERT_TRUE(run.StartOnScreen(Launch().Sim({row.fault, "2"}).Args(kCut), client));
+        const QStringList sim{row.fault, QString::number(row.reading)};
+        ASSERT_TRUE(run.StartOnScreen(Launch().Locale(row.locale).Sim(sim).Args(kCut), client));
         ASSERT_TRUE(client.WaitForScreen(ShowsWindowAlone, kScreenTimeoutMs));
         ASSERT_TRUE(client.Press(CVncClient::kKeyReturn));
         if (row.exitCode < 0) {
@@ -161,23 +213,25 @@
         }
         EXPECT_EQ(run.ExitCode(), row.exitCode < 0 ? 1 : row.exitCode);
         const std::string wire = WithoutStatus(run.Wire());
-        const std::string start = MarkStart("TB123,6000,4000,");
+        const std::string start = MarkStart(row.search);
         ASSERT_NE(wire.find(start), std::string::npos);
-        // Two polls answered "reading", the third the end; nothing but status checks after.
-        EXPECT_EQ(wire.substr(wire.find(start) + start.size()),
-                  Query("C11") + Query("C11") + Query("C11"));
-    }
-}
-
-// With German regional settings the decimal separator is a comma.
-TEST(EndToEndMarks, CommaSeparatedDistanceIsTypedReadAndSaved) {
+        // The polls answered "reading" and the one that ends it; nothing but status checks
+        // after.
+        EXPECT_EQ(wire.substr(wire.find(start) + start.size()), Polls(row.reading + 1));
+        EXPECT_EQ(SavedDistances(run), Distances(row.distanceX, row.distanceY));
+    }
+}
+
+// Types `typed` in place of a remembered X of 12.5 mm, reads the marks with F7 and cancels:
+// the plotter has to search `steps` steps along X, and the settings file has to hold `saved`
+// thousandths of a millimetre.
+void TypeReadAndSave(const QString& locale, const QString& typed, int steps, int saved) {
     CControllerRun run;
     ASSERT_TRUE(run.IsValid());
-    RememberMarks(run, 1);
-    run.Remember("TomboDisX", 12500);
+    RememberMarks(run, 1, 12500);
     CVncClient client;
     ASSERT_TRUE(run.StartOnScreen(
-        Launch().Locale("de_DE.UTF-8").Sim({"--marks-succeed-after", "1"}), client));
+        Launch().Locale(locale).Sim({"--marks-succeed-after", "1"}), client));
     QImage shown;
     ASSERT_TRUE(client.WaitForScreen(
         [&shown](const QImage& image) {
@@ -186,18 +240,18 @@
         },
         kScreenTimeoutMs));
 
-    // Into the X edit (at 416, 340 of the window), which shows 12,5: the text goes, 300,5
-    // comes; a point and a second decimal are refused.
+    // Into the X edit (at 416, 340 of the window), which shows 12.5 with the separator of the
+    // locale: these four characters go, the typed ones come.
     const QPoint window = screen::MainWindowOrigin(shown);
     ASSERT_TRUE(client.Click(QPoint(window.x() + 440, window.y() + 349)));
     ASSERT_TRUE(client.Press(CVncClient::kKeyEnd));
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(client.Press(CVncClient::kKeyBackSpace));
     }
-    ASSERT_TRUE(client.Type("300,5.7"));
+    ASSERT_TRUE(client.Type(typed));
 
     ASSERT_TRUE(client.Press(CVncClient::kKeyF7));
-    const std::string search = Command("TB123,6010,4000,");
+    const std::string search = Command("TB123," + std::to_string(steps) + ",4000,");
     ASSERT_TRUE(run.WaitForWire(
         [&search](const std::string& wire) {
             const std::size_t start = wire.find(search);
@@ -213,8 +267,23 @@
         kScreenTimeoutMs));
     ASSERT_TRUE(client.Press(CVncClient::kKeyEscape));
     EXPECT_EQ(run.ExitCode(), 1);
-    EXPECT_EQ(run.Remembered("TomboDisX").toString(), "300500");
+    EXPECT_EQ(SavedDistances(run), Distances(saved, 200000));
     EXPECT_EQ(Count(run.Wire(), search), 1u);
 }
 
+// With German regional settings the decimal separator is a comma; a point and a second
+// decimal are refused.
+TEST(EndToEndMarks, CommaSeparatedDistanceIsTypedReadAndSaved) {
+    TypeReadAndSave("de_DE.UTF-8", "300,5.7", 6010, 300500);
+}
+
+// The second decimal is refused here too.
+TEST(EndToEndMarks, PointSeparatedDistanceIsTypedReadAndSaved) {
+    TypeReadAndSave("C", "250.57", 5010, 250500);
+}
+
+TEST(EndToEndMarks, WholeDistanceIsTypedReadAndSaved) {
+    TypeReadAndSave("C", "410", 8200, 410000);
+}
+
 } // namespace
